When tamovid-render finishes an export in its human output, it only says which file it wrote. Someone comparing settings, planning a long job list or spotting a suspiciously small result has to time the command and inspect the file separately. The closing note of a single render and of one job from a list should also give the file's size and how long the export took, in units people read easily. A run over the whole list should end by saying how long it took, however it ended. JSON progress output and exit statuses must stay as they are.

Today a successful render ends with one closing note on standard error, "tamovid-render: wrote " followed by the path. renderSingle prints it from loaded.inputs.outputURL and renderIndex prints it from job.output, and both hold it back when JSON progress is asked for. The note answers where the result is, but not what it cost or how big it became, and no timing is taken around the export in either function. The information is cheap at that moment: the export has just returned and the file is in place.

The --all mode has the same gap one level up. run hands the list to runAllJobs and returns its status directly, so nothing there measures the duration of the run. For a long list that total is the figure somebody uses to choose --parallel or to plan the next batch, so I want it covered as well.

The first decision is where to take the time. I could start a clock in both callers, but they already duplicate the condition and the message, and timing would add a third duplicated piece. renderLoaded is the one function that both go through, and it calls renderExport itself. If it takes the start just before that call and the end just after a success, the figure covers the export and leaves out loading the project or job. That is the number that matters when comparing settings.

So the closing note moves into renderLoaded, which then needs two more parameters: the output path to name and whether progress is JSON. I pass the path explicitly instead of always reading loaded.inputs.outputURL, because renderIndex names job.output today. The two are probably equal after resolveJob, but passing the path means the note keeps naming exactly what it names now, without relying on that. Both callers then shrink to returning the result of renderLoaded.

The order of output has to survive the move. At present progress.finish(kDone) runs inside renderLoaded and the note is printed after it returns, so the note follows the final state. I keep that by calling finish first and printing second. The elapsed time is read before finish, so the output itself is not part of the measurement. The cancelled and failed branches print no closing note today and will print none afterwards.

For the clock I use std::chrono::steady_clock. A render can run for a long time, and a wall clock can be adjusted in the middle of it, which would give a wrong or even negative duration. There is no need to show a start or end time of day, so the steady clock loses nothing.

The size comes from std::filesystem::file_size with an std::error_code. The throwing overload would be a mistake here: the export has succeeded, and a problem while asking for the size must not turn status 0 into an error. If the size cannot be read, the note simply leaves it out and still gives the time, for example "(in 8.4 s)". The path stays directly after "wrote ", so the beginning of the line is what it was, and the new details follow in parentheses.

Formatting deserves some care, because raw bytes and milliseconds are hard to read. Sizes below 1000 are printed as whole bytes, and larger ones in decimal units with one decimal. The trap is rounding at a unit boundary: 999,960 bytes is 999.96 kB, which a naive version prints as "1000.0 kB". I decide on the unit using the rounded value, so that size moves on to the next unit and reads "1.0 MB". The largest unit is TB, and the loop stops there.

Durations have the same boundary problem. Below a minute I show tenths of a second, below an hour minutes and seconds, and beyond that hours and minutes. The first test is made on the rounded tenths, so 59,960 ms becomes "1 min 0 s" and not "60.0 s". The second test is made on rounded seconds, so 3,599,600 ms becomes "1 h 0 min" and not "60 min 0 s".

I build the decimals from integers instead of using "%.1f". The program probably runs with the environment's locale, and then printf would write a decimal comma on a Hungarian machine and a point elsewhere, inside an English sentence. Working in tenths with integer arithmetic always gives a point, and one small helper serves both sizes and durations.

As an example, take a single render to out.mp4 that produces 48,234,567 bytes in 72,300 ms. The present code prints "tamovid-render: wrote out.mp4". The new code prints "tamovid-render: wrote out.mp4 (48.2 MB in 1 min 12 s)": the size rounds to 482 tenths of a megabyte, and 72,300 ms rounds to 72 seconds. With JSON progress neither version prints the note, and both return 0.

For --all, take a run of 3,930,000 ms, which is 3930 seconds. Today run only passes the status on, while afterwards it first prints "tamovid-render: the run took 1 h 6 min" on standard error and then returns the same status. I print this whatever the status is, because the time spent is just as true for a run with failed jobs or a cancelled one. A list whose jobs are already complete will show a very short time, which is accurate. An exception from runAllJobs still propagates without the line.

The pool starts its children with --progress json, so their closing notes stay silent and the parent never has to filter the longer text. That is also why runAllJobs needs no change. The total is measured around its call, and because the line comes after it returns, it follows whatever summary the pool has printed. JSON consumers see nothing new, since the line is held back under options.progressJson.

A test should pin down behaviour at the command level. A successful human render should print a line that starts with "tamovid-render: wrote " and the path and ends with a size and a time in parentheses, and the same holds for --index. With --progress json no such text should appear on standard error. The exact time cannot be asserted, so a pattern is the right check there. For --all, the exit status should be the one the pool returns, for success and for failure alike, and the total should appear only in human output.

@@ -1,8 +1,13 @@
 // tamovid-render: the editor's export without a window, for many clips and for servers.
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -25,6 +30,52 @@
 
 namespace {
 
+// Measures how long renders take; a steady clock, so setting the system's time cannot disturb it.
+using Clock = std::chrono::steady_clock;
+
+// A number given in tenths, with one decimal. Always a point, whatever the locale's decimal sign.
+std::string oneDecimal(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A file size for people: whole bytes below 1000, otherwise one decimal in kB, MB, GB or TB.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t step = 100;  // a tenth of the unit, in bytes
+    const auto tenths = [&] { return (bytes + step / 2) / step; };
+    // The rounded value decides, so that 999 960 bytes are 1.0 MB and not 1000.0 kB.
+    while (tenths() >= 10000 && unit + 1 < std::size(kUnits)) {
+        step *= 1000;
+        ++unit;
+    }
+    return oneDecimal(tenths()) + " " + kUnits[unit];
+}
+
+// A duration for people: 8.4 s, 1 min 12 s or 1 h 6 min. Rounded before the form is chosen, so that
+// neither 60.0 s nor 60 min 0 s can come out.
+std::string elapsedText(Clock::duration elapsed) {
+    const auto ms =
+        static_cast<std::uintmax_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const std::uintmax_t tenths = (ms + 50) / 100;
+    if (tenths < 600) return oneDecimal(tenths) + " s";
+    const std::uintmax_t seconds = (ms + 500) / 1000;
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    const std::uintmax_t minutes = (seconds + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The closing note of a successful render: the file, its size and how long the export took. A size
+// that cannot be read is left out, as the render has succeeded all the same.
+void noteWritten(const std::filesystem::path& output, Clock::duration elapsed) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, ec);
+    const std::string size = ec ? std::string() : sizeText(bytes) + " ";
+    std::fprintf(stderr, "tamovid-render: wrote %s (%sin %s)\n", output.c_str(), size.c_str(),
+                 elapsedText(elapsed).c_str());
+}
+
 // Prints an error with the program's prefix and returns 1, so callers can return its result as the
 // exit status.
 int complain(const std::string& text) {
@@ -32,13 +83,18 @@
     return 1;
 }
 
-// Renders loaded inputs and reports how it ended; returns the exit status.
-int renderLoaded(const LoadedJob& loaded, ProgressOutput& progress) {
+// Renders loaded inputs and reports how it ended; returns the exit status. output is the path the
+// closing note names; json says that progress goes out as JSON lines.
+int renderLoaded(const LoadedJob& loaded, const std::filesystem::path& output, bool json, ProgressOutput& progress) {
+    const Clock::time_point started = Clock::now();
     // Percents feed the ProgressOutput; the shared cancel flag lets a signal stop the export.
     Outcome<> outcome = renderExport(
         loaded.inputs, loaded.narration, [&](int p) { progress.percent(p); }, &cancelFlag());
     if (outcome) {
+        const Clock::duration elapsed = Clock::now() - started;
         progress.finish(kDone);
+        // The closing note is only for human progress output.
+        if (!json) noteWritten(output, elapsed);
         return 0;
     }
     // A cancelled render returns the signal-based status instead of 1.
@@ -58,11 +114,7 @@
         progress.finish(kFailed, loaded.error);
         return 1;
     }
-    int status = renderLoaded(loaded, progress);
-    // The closing note is only for human progress output.
-    if (status == 0 && !options.progressJson)
-        std::fprintf(stderr, "tamovid-render: wrote %s\n", loaded.inputs.outputURL.c_str());
-    return status;
+    return renderLoaded(loaded, loaded.inputs.outputURL, options.progressJson, progress);
 }
 
 // Runs one job of the list, as a pool child or a scheduler's array task does; the parser has
@@ -91,9 +143,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(job.output.parent_path(), ec);  // a job list may sort outputs into folders
-    int status = renderLoaded(loaded, progress);
-    if (status == 0 && !json) std::fprintf(stderr, "tamovid-render: wrote %s\n", job.output.c_str());
-    return status;
+    return renderLoaded(loaded, job.output, json, progress);
 }
 
 // Prints bad lines on standard error and the pending indices, in indexRanges form, as the only
@@ -120,7 +170,12 @@
     if (options.index) return renderIndex(list, *options.index, options.progressJson);
     // The parser only lets --parallel through with --all, between 1 and 256.
     const int parallel = options.parallel.value_or(defaultParallelism(std::thread::hardware_concurrency()));
-    return runAllJobs(list, options.jobs, parallel, options.progressJson);
+    const Clock::time_point started = Clock::now();
+    const int status = runAllJobs(list, options.jobs, parallel, options.progressJson);
+    // Given whatever the status: the time was spent on a failed or cancelled run too.
+    if (!options.progressJson)
+        std::fprintf(stderr, "tamovid-render: the run took %s\n", elapsedText(Clock::now() - started).c_str());
+    return status;
 }
 
 }  // namespace
